Several drawing tests for the text layout object would still pass if the drawing were wrong. The single letter checked as a justified paragraph's last line has no blank to widen. The start-point cases lack centring at 90, 180 and 270 degrees and bottom alignment at 270, and the real-font ink check covers only 90 degrees. Please close these gaps. Also cover alignment of wrapped lines and a second paragraph, line breaking in boxes that are not square at the four right angles, clipping of each output, and word wrap or markup switched off. Keep the existing checks at least as strict.

The weakest check is the one on a justified paragraph's last line. The comment says that the line stays left-aligned, and the test then expects the text "e", the single advance 100 and an X of 0. A line of one letter has no blank, so justification has nothing to widen in it. If the drawing code treated the last line like any other, this line would come out the same and the test would still pass.

A last line with a blank in it separates the two behaviours. Under the present lines the second output is "e" with advances {100}, whether or not the last line is spread. With the source "a b c d e f" the last line is "e f", which is 300 units wide. Left-aligned it has advances {100, 100, 100}. If it were wrongly spread to the 707 units of a full line, its one blank would have to absorb the other 407 and the check would fail.

I draw that source as two paragraphs in one call. The end of the first paragraph then lies in the middle of the block, where code that only looks at the block's last line would go wrong. The full lines keep the expectation {100, 103, 100, 102, 100, 102, 100}, which adds up to 707. The four lines must also sit 100 units apart, starting at 0. The check on the single "e" stays, because it is still correct.

The start-point table has a similar gap. Its entry for 180 degrees with bottom alignment goes from 1010, 220 to 1010, 120, but 270 degrees has no bottom case, and no turned angle has a centred one. The missing values follow from the device box 10, 20, 1010, 2020 and a block of 200 units. At 270 degrees bottom alignment leaves 800 free units, so the block starts at x 1010 - 800 = 210 and its second line at 110.

Centring halves the free space. At 90 degrees the start moves from 10 to 410. At 180 degrees it is taken back from the bottom, so y is 2020 - 900 = 1120. At 270 degrees it is taken back from the right, so x is 1010 - 400 = 610. These divisions are exact, so no rounding rule slips into the expectation. The loop below the table also reads the text and the orientation of the first output only. I check both on the second output too, because a second line drawn unrotated from the right point would pass today.

The choice of box side needs cases of its own. TvrDrawText has a TurnedRotation function whose comment says that turned lines take their width from the layout box's height. A square box cannot show a mix-up there, since both sides give the same room. I use boxes of 160 by 48 and 48 by 160 screen pixels, which are 1000 and 300 units along their sides. "ab cd" needs 500, so it stays whole along the long side and breaks in two along the short one.

At 0 and 180 degrees the wide box therefore gives one line, while at 90 and 270 degrees the tall box does. I leave out negative angles in this test. TurnedRotation as declared does not accept -90, and whether the angle is brought into range before that question is asked still has to be checked. The start-point test expects the orientation of a negative angle without its sign, and that expectation stays.

Alignment of several lines is the next case. I draw "abc de" and "f" in a box 400 units wide, which gives lines of 300, 200 and 100 units. Because the three widths differ, a block shifted as a whole cannot pass. Right alignment must start the lines at 110, 210 and 310, and centring at 60, 110 and 160. The letter "f" would fit behind "de", so the test also shows that a paragraph starts its own line.

The clipping check looks only at the output at index 0. A line with a format change is drawn as several outputs, so I add the source "a<b>b</b> cd" in a box 300 units wide. It gives the outputs "a", "b" and "cd", and I expect ETO_CLIPPED and the rectangle 5, 6, 500, 600 on each of them. The narrower layout box does not disturb the check that follows, because "ab" takes only 200 units and still fits on one line.

The fixture's Options helper passes true for word wrap and markup every time, so neither switch is ever drawn in its off state through it. I give the helper two more parameters with true as their default. The calls that exist keep their meaning that way, and its comment has to say which switches still stay fixed. A direct ApplyOptions call in the new test would also work, but seven positional arguments are harder to read and would repeat what the helper is for.

With word wrap off, "ab cd" must stay one output in a box of 300 units, although it measures 500, while a second paragraph still goes to the next line. With markup off, "<b>ab" must be drawn as those five characters with five advances of 100 and no bold style. The same source with markup on would be two bold letters, so the text, the style and the advances each tell the two states apart.

The real-font test paints pixels, and that is the only way to see that the start point and the font's rotation agree. At present it passes 90 to ApplyOptions and expects a tall column at the left edge of the box. Copying the test for three more angles would repeat the pixel scan each time. Instead I turn its setup and scan into a function that takes the rotation and returns the ink's bounds, and a table of cases checks the result. ASSERT_GE cannot be used in a function that returns a value, so the check for an empty bitmap moves to the caller, where a Right of -1 still means that nothing was drawn.

For 90 degrees the old limits carry over: the ink lies between x 50 and x 70, ends at most 5 pixels above y 190, and is more than three times as long as it is thick. The strip adds the top of the box as a further limit. The other angles get the same strip, 20 pixels deep, along the edge where their line begins. Upside-down text, for example, must lie between y 170 and y 190, with its right end within 5 pixels of x 150. Glyph shapes depend on the installed font, so I keep the tolerances of the 90-degree case and do not tighten them.

I leave paragraph gaps, character spacing and line spacing out of the new cases. Their units are not clear enough from the layout object's interface for an exact number, and a guessed one would pin nothing useful. The same caution applies to bold text that is aligned right, so the lines in the new alignment test are all plain. The work stays within the tests and asks nothing new of the drawing code, and each expected number comes from the box sizes, the 100-unit letters or checks that already hold.

@@ -28,11 +28,15 @@
         Options();
         Text.ApplySpacing(0, 0, 0);
     }
-    // The defaults give unrotated, unclipped text with fixed advances. A test passes only what it
-    // changes, while the first four switches stay the same throughout the fixture.
-    void Options(Integer rotation = 0, bool clipped = false, bool wysiwyg = true) {
-        Text.ApplyOptions(true, true, false, false, clipped, wysiwyg, rotation);
-    }
+    // The defaults give unrotated, unclipped text with fixed advances that wraps and reads markup.
+    // A test passes only what it changes, while right-to-left reading and the word-break switch stay
+    // off throughout the fixture.
+    void Options(Integer rotation = 0, bool clipped = false, bool wysiwyg = true, bool wordWrap = true,
+                 bool tagsAllowed = true) {
+        Text.ApplyOptions(wordWrap, tagsAllowed, false, false, clipped, wysiwyg, rotation);
+    }
+    // The start point of output k of the last draw.
+    TPoint At(size_t k) const { return TPoint(Printer.Records[k].X, Printer.Records[k].Y); }
     // Layout box in screen units, device box in printer pixels.
     void Boxes(const TRect& layout, const TRect& device) { Text.ApplyRects(layout, device, 6.25, 6.25, 1); }
     // Lays the paragraphs out and draws them in one go. The boxes and options must already be
@@ -71,6 +75,12 @@
         {-90, TvrVAlign::vaTop, {1010, 20}, {910, 20}},       {0, TvrVAlign::vaBottom, {10, 1820}, {10, 1920}},
         {0, TvrVAlign::vaCenter, {10, 920}, {10, 1020}},      {90, TvrVAlign::vaBottom, {810, 2020}, {910, 2020}},
         {180, TvrVAlign::vaBottom, {1010, 220}, {1010, 120}},
+        // At 180 degrees the offset is taken back from the bottom, at 270 from the right: centring
+        // gives 2020 - 900 = 1120 and 1010 - 400 = 610.
+        {270, TvrVAlign::vaBottom, {210, 20}, {110, 20}},
+        {90, TvrVAlign::vaCenter, {410, 2020}, {510, 2020}},
+        {180, TvrVAlign::vaCenter, {1010, 1120}, {1010, 1020}},
+        {270, TvrVAlign::vaCenter, {610, 20}, {510, 20}},
     };
     // The start corner turns with the text, and the lines then advance down, right, up or left.
     // Two lines take 200 units: bottom alignment starts at 2020 - 200 = 1820, centring at 20 +
@@ -83,11 +93,13 @@
         Draw({u"ab cd"}, TvrHAlign::haLeft, c.v);
         ASSERT_EQ(Printer.Records.size(), 2u) << c.rotation;
         EXPECT_EQ(Printer.Records[0].Text, u"ab");
-        EXPECT_EQ(TPoint(Printer.Records[0].X, Printer.Records[0].Y), c.first) << c.rotation << " " << static_cast<int>(c.v);
-        EXPECT_EQ(TPoint(Printer.Records[1].X, Printer.Records[1].Y), c.second) << c.rotation << " " << static_cast<int>(c.v);
+        EXPECT_EQ(Printer.Records[1].Text, u"cd");
+        EXPECT_EQ(At(0), c.first) << c.rotation << " " << static_cast<int>(c.v);
+        EXPECT_EQ(At(1), c.second) << c.rotation << " " << static_cast<int>(c.v);
         // Orientation counts tenths of a degree and is expected without a sign: -90 becomes 270
         // and then 2700.
-        EXPECT_EQ(Printer.Records[0].Orientation, ((c.rotation + 360) % 360) * 10);
+        for (const TTextOutRecord& r : Printer.Records)
+            EXPECT_EQ(r.Orientation, ((c.rotation + 360) % 360) * 10) << c.rotation;
         EXPECT_EQ(Printer.Font()->Orientation(), 0) << "the rotated font is given back";
     }
 }
@@ -105,6 +117,18 @@
     EXPECT_EQ(Printer.Records[1].Text, u"e");
     EXPECT_EQ(Printer.Records[1].Dx, (std::vector<int>{100}));
     EXPECT_EQ(Printer.Records[1].X, 0);
+    // A single letter has no blank to widen, so it looks the same spread or not. Last lines with a
+    // blank tell the two apart, inside the block as well as at its end.
+    Draw({u"a b c d e f", u"a b c d e f"}, TvrHAlign::haBlock);
+    ASSERT_EQ(Printer.Records.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        const bool last = k % 2 == 1;
+        EXPECT_EQ(Printer.Records[k].Text, WideString(last ? u"e f" : u"a b c d")) << k;
+        EXPECT_EQ(Printer.Records[k].Dx,
+                  (last ? std::vector<int>{100, 100, 100} : std::vector<int>{100, 103, 100, 102, 100, 102, 100}))
+            << k;
+        EXPECT_EQ(At(k), TPoint(0, 100 * static_cast<int>(k))) << k;
+    }
     // A line without spaces is left-aligned.
     Draw({u"abcdefgh"}, TvrHAlign::haBlock);
     // Eight letters without a blank need 800 units, so the word itself is cut after the seventh.
@@ -132,6 +156,53 @@
         Draw({c.source}, c.h);
         ASSERT_EQ(Printer.Records.size(), 1u);
         EXPECT_EQ(Printer.Records[0].X, c.x) << static_cast<int>(c.h);
+    }
+}
+
+TEST_F(Drawing, LinesAlignByTheirOwnWidthAcrossParagraphs) {
+    struct TCase {
+        TvrHAlign h;
+        int xs[3];
+    };
+    // Lines of 300, 200 and 100 units in a device box of 400 that starts at 10, 20.
+    const TCase cases[] = {
+        {TvrHAlign::haLeft, {10, 10, 10}},
+        {TvrHAlign::haRight, {110, 210, 310}},
+        {TvrHAlign::haCenter, {60, 110, 160}},
+    };
+    const WideString texts[] = {u"abc", u"de", u"f"};
+    for (const TCase& c : cases) {
+        // 64 × 6.25 = 400 units hold "abc" but not "abc de". The second paragraph starts a line of
+        // its own, although "f" would fit behind "de".
+        Boxes(TRect(0, 0, 64, 100), TRect(10, 20, 410, 1020));
+        Draw({u"abc de", u"f"}, c.h);
+        ASSERT_EQ(Printer.Records.size(), 3u) << static_cast<int>(c.h);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(Printer.Records[k].Text, texts[k]) << static_cast<int>(c.h);
+            EXPECT_EQ(At(k), TPoint(c.xs[k], 20 + 100 * static_cast<int>(k))) << static_cast<int>(c.h) << " " << k;
+        }
+    }
+}
+
+TEST_F(Drawing, TurnedLinesBreakAtTheBoxHeight) {
+    struct TCase {
+        Integer rotation;
+        bool wide;
+        size_t lines;
+    };
+    // Text turned by a quarter runs along the height of the layout box, so the box that breaks it
+    // is the one that leaves level or upside-down text whole.
+    const TCase cases[] = {
+        {0, true, 1},   {0, false, 2},   {90, true, 2},  {90, false, 1},
+        {180, true, 1}, {180, false, 2}, {270, true, 2}, {270, false, 1},
+    };
+    for (const TCase& c : cases) {
+        Options(c.rotation);
+        // The long side has 160 × 6.25 = 1000 units and the short one 300; the text needs 500.
+        Boxes(c.wide ? TRect(0, 0, 160, 48) : TRect(0, 0, 48, 160), TRect(0, 0, 1000, 1000));
+        Draw({u"ab cd"});
+        ASSERT_EQ(Printer.Records.size(), c.lines) << c.rotation << " " << c.wide;
+        EXPECT_EQ(Printer.Records[0].Text, WideString(c.lines == 1 ? u"ab cd" : u"ab")) << c.rotation;
     }
 }
 
@@ -196,6 +267,14 @@
     // The clip rectangle is the device box in printer pixels, not the layout box.
     EXPECT_EQ(Printer.Records[0].Clip, TRect(5, 6, 500, 600));
     EXPECT_EQ(Printer.Records[0].Dx, (std::vector<int>{100, 100}));
+    // Each output carries the clip: both format runs of the first line and the wrapped second line.
+    Boxes(TRect(0, 0, 48, 100), TRect(5, 6, 500, 600));
+    Draw({u"a<b>b</b> cd"});
+    ASSERT_EQ(Printer.Records.size(), 3u);
+    for (const TTextOutRecord& r : Printer.Records) {
+        EXPECT_EQ(r.Options & ETO_CLIPPED, static_cast<Cardinal>(ETO_CLIPPED)) << WideToUtf8(r.Text);
+        EXPECT_EQ(r.Clip, TRect(5, 6, 500, 600)) << WideToUtf8(r.Text);
+    }
     Options(0, false, false);
     // The boxes applied above still hold, because changing the options does not reset them.
     Draw({u"ab"});
@@ -203,6 +282,27 @@
     // Without the switch no advances are passed along, which leaves the spacing of the characters
     // to the canvas.
     EXPECT_TRUE(Printer.Records[0].Dx.empty());
+}
+
+TEST_F(Drawing, WrapAndMarkupSwitches) {
+    // Without word wrap the 500 units stay on one line of a box of 300, and only the next
+    // paragraph starts a new one.
+    Options(0, false, true, false);
+    Boxes(TRect(0, 0, 48, 100), TRect(0, 0, 1000, 1000));
+    Draw({u"ab cd", u"ef"});
+    ASSERT_EQ(Printer.Records.size(), 2u);
+    EXPECT_EQ(Printer.Records[0].Text, u"ab cd");
+    EXPECT_EQ(Printer.Records[0].Dx, std::vector<int>(5, 100));
+    EXPECT_EQ(Printer.Records[1].Text, u"ef");
+    EXPECT_EQ(At(1), TPoint(0, 100));
+    // Without markup a tag is text like any other: it is drawn, takes its width and sets no style.
+    Options(0, false, true, true, false);
+    Boxes(TRect(0, 0, 160, 100), TRect(0, 0, 1000, 1000));
+    Draw({u"<b>ab"});
+    ASSERT_EQ(Printer.Records.size(), 1u);
+    EXPECT_EQ(Printer.Records[0].Text, u"<b>ab");
+    EXPECT_EQ(Printer.Records[0].Style, TFontStyles());
+    EXPECT_EQ(Printer.Records[0].Dx, std::vector<int>(5, 100));
 }
 
 TEST_F(Drawing, TheBytePathDrawsWhatTheCodePageHolds) {
@@ -294,14 +394,16 @@
     }
 }
 
-TEST(DrawTextRealFonts, RotatedTextRunsUpFromTheBottomLeft) {
+// Draws six letters at the rotation into the box 50, 10, 150, 190 of a bitmap and gives the bounds
+// of their ink, the last column and row included; Right is -1 when nothing was drawn.
+static TRect InkOfTurnedText(Integer rotation) {
     TFont font;
     font.SetName("Arial");
     font.SetSize(12);
     font.SetColor(clBlack);
     TvrDrawText text;
     text.ApplyFont(font);
-    text.ApplyOptions(true, true, false, false, false, true, 90);
+    text.ApplyOptions(true, true, false, false, false, true, rotation);
     text.ApplySpacing(0, 0, 0);
     const TRect box(50, 10, 150, 190);
     // Layout and device use the same box at scale 1, so the bitmap's pixels can be compared
@@ -312,7 +414,7 @@
     text.LayoutText(source);
     TBitmap bitmap(200, 200);
     text.DrawLayout(*bitmap.Canvas(), TvrHAlign::haLeft, TvrVAlign::vaTop);
-    // The ink: a column by the left edge of the box, running up from its bottom.
+    // The ink: a strip along the edge of the box that the rotation chooses.
     int left = 200, right = -1, top = 200, bottom = -1;
     // Collects the bounding box of the dark pixels. The limits start inside out, so the first hit
     // replaces them all, and right stays at -1 if nothing was drawn. Only a low byte under 0x80
@@ -323,12 +425,34 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    ASSERT_GE(right, 0) << "nothing drawn";
-    EXPECT_GE(left, 50);
-    EXPECT_LE(right, 50 + 20);
-    EXPECT_LE(bottom, 190);
-    EXPECT_GE(bottom, 190 - 5);
-    // Six letters in a row are much longer than they are high, so ink drawn upwards is a tall
-    // narrow column. Unrotated text would give the opposite proportions and fail.
-    EXPECT_GT(bottom - top, 3 * (right - left));
-}
+    return TRect(left, top, right, bottom);
+}
+
+TEST(DrawTextRealFonts, TextRunsFromTheCornerOfItsRotation) {
+    struct TCase {
+        Integer rotation;
+        TRect strip;       // where the ink may lie, 20 pixels deep
+        int TRect::*start; // the edge of the strip the first letter stands by
+    };
+    const TCase cases[] = {
+        {0, TRect(50, 10, 150, 30), &TRect::Left},
+        {90, TRect(50, 10, 70, 190), &TRect::Bottom},
+        {180, TRect(50, 170, 150, 190), &TRect::Right},
+        {270, TRect(130, 10, 150, 190), &TRect::Top},
+    };
+    for (const TCase& c : cases) {
+        const TRect ink = InkOfTurnedText(c.rotation);
+        ASSERT_GE(ink.Right, 0) << "nothing drawn at " << c.rotation;
+        EXPECT_GE(ink.Left, c.strip.Left) << c.rotation;
+        EXPECT_GE(ink.Top, c.strip.Top) << c.rotation;
+        EXPECT_LE(ink.Right, c.strip.Right) << c.rotation;
+        EXPECT_LE(ink.Bottom, c.strip.Bottom) << c.rotation;
+        EXPECT_NEAR(ink.*c.start, c.strip.*c.start, 5) << c.rotation;
+        // Six letters in a row are much longer than they are high, so turned ink is a tall narrow
+        // column and the rest a flat row. The wrong direction gives the opposite proportions.
+        const bool turned = TvrDrawText::TurnedRotation(c.rotation);
+        const int length = turned ? ink.Height() : ink.Width();
+        const int depth = turned ? ink.Width() : ink.Height();
+        EXPECT_GT(length, 3 * depth) << c.rotation;
+    }
+}
